vantor-modules exists for trying the modules by ear, yet a run can only play fixed parameter values. Every module also accepts modulation, and there is no way to hear it from this tool.

Please let a run take repeatable `--mod INDEX=DEPTH[@HZ]` options. DEPTH, from -2 to 2, shifts the parameter in half ranges. With HZ, from 0.01 to 20, the shift follows a sine through input and tail; without it the shift is held. Malformed or out-of-range values and unknown parameter numbers should be refused with a message. The usage text should show the option.

The usage text offers three options for a run: `--set`, `--tempo` and `--tail`. `--set` fixes a parameter at an integer, `--tempo` sets the beat and `--tail` sets how long the output rings on. None of them reaches the modulation input of a module, although `ModuleInstance` already offers `modulate (index, value)` beside `set`. A listener can therefore compare fixed settings, but cannot hear how a module behaves while a parameter is moving, which is where zipper noise and clicks tend to show.

The meaning of a modulation amount is already settled in the module model. `mapModuleParameterValue` moves a value by half the parameter's range per unit of modulation and clamps the result to the minimum and maximum. I keep that unit for DEPTH instead of inventing a percentage or an absolute offset. What someone types is then the number the module receives, and a later caller of `modulate` can reuse a depth that sounded right here.

That unit also gives a natural limit. A depth of 1 reaches both ends of a parameter set to its midpoint. A depth of 2 covers the whole range from any stored value, so larger numbers would mostly spend more time against the clamp. I accept -2 to 2 and refuse the rest, because a value outside that span is more likely a typing mistake, such as giving a parameter value where a depth belongs.

A held shift and a moving one are both useful, so the frequency is optional. `2=0.5` keeps the amount at 0.5, which is a simple way to check how modulation adds to a stored value. `2=0.5@3` multiplies 0.5 by a 3 Hz sine. In the `Modulation` struct a `hertz` of 0 stands for the held form. A typed frequency can never be 0, since the accepted minimum is 0.01, so the two forms cannot be confused.

One alternative is to let `--set` change values over time by calling `set` from the block loop. That would step through integers, which is coarse for a parameter with few values, and it would still leave the modulation entry point untried. Another is a choice of several wave shapes. A sine is enough to hear a smooth movement and needs no further syntax, so I leave it at that.

The amount can only change between `process` calls, since a block is handed over whole. A block is 64 frames, so at 44100 Hz there are about 689 updates per second. At 20 Hz that still gives roughly 34 steps per cycle, which is a fair approximation of a sine. Far higher frequencies would turn into a coarse staircase, and the listener would be judging the tool instead of the module. That is why the frequency stops at 20.

The sine is computed from the block's first frame, the same `start` that `driveTempo` receives. Computing it from the position instead of accumulating a phase means that no error builds up over a long file, and that the same command gives the same curve each time. The loop runs over the whole buffer, so the modulation carries on through the tail. The sine begins at zero, so a sweep starts from the stored value.

Order matters before the first block. The present comment says that settings and tempo are in place before `reset` and `snap`. `ParameterBlock::snap` copies the working values into the smoothed ones, so a held shift should already be part of the working values by then. Otherwise a module with smoothing could glide from the unshifted value at the start of the file. I therefore apply the modulation for position 0 just before the first `driveTempo`, and I mend the comment to say so. The loop applies it again for each block, which also covers a module whose `reset` might clear its modulation.

For a wrong index I compare against `descriptor->parameterCount` instead of relying on the value `modulate` returns. The header declares an integer result for `setModulation` but does not say what it means, while the parameter count is unambiguous. The check sits where the option is read, so the run stops before any of the later work. A negative index parses as an integer, so the lower bound needs its own test as well.

The number parsing for `--tempo` and `--tail` already has the rules I need: the whole text must be one number, it must lie within inclusive bounds, and NaN must fail. DEPTH and HZ need the same rules with other bounds. Writing them out again would give several places that could drift apart, so I move them into `parseNumber` and let the two existing options use it. Their bounds stay 20 to 400 and 0 to 120, and the messages beneath the check are untouched.

Take `--mod 2=1@5` as an example. Today no option carries that text, so the run probably ends in the usage message. With the new option, `parseModulation` yields index 2, depth 1 and 5 Hz. The first block gets an amount of 0. The block starting at frame 2176 is close to a quarter of the 8820-frame cycle and gets about 0.9998. On a 0 to 100 parameter set to 50, that puts the value almost at 100 before scaling, and half a cycle later it is close to 0.

For `--tempo 120bpm`, the present code lets `strtod` stop at the `b`, finds that `*end` is not 0 and refuses the text. The helper does the same and returns false, and the same message about 20 to 400 BPM follows. `--tempo 20` passes both before and after, because the lower comparison includes the bound. On failure the helper leaves its output alone, so a caller never receives a number that was refused.

Malformed modulations fall out of the same pieces. `2` has no equals sign, and `=1` makes `stoi` throw. `2x=1` leaves a character unused before the sign, and `2=1@` has an empty frequency for which `strtod` consumes nothing. `2=3` exceeds the depth limit. Each of these is refused with one message that states the form and both ranges. Two modulations of the same parameter are probably resolved by the later one winning, since each call sets the amount for that index; I do not try to add them together.

A test should pin down the parsing first: both accepted forms, the bounds -2, 2, 0.01 and 20, and the malformed texts above, together with the exit status of 2. An index equal to the parameter count should also be refused. For the sound, running a module with a held depth of 0 should match a run without the option, provided that the module treats a zero amount as no modulation. A sweep should differ from that run, and two identical sweeps should match unless the module itself uses randomness.

@@ -2,7 +2,12 @@
 // modules by ear.
 //
 //   vantor-modules list
-//   vantor-modules run NAME IN.wav OUT.wav [--set INDEX=VALUE]... [--tempo BPM] [--tail SECONDS]
+//   vantor-modules run NAME IN.wav OUT.wav [--set INDEX=VALUE]... [--mod INDEX=DEPTH[@HZ]]...
+//                  [--tempo BPM] [--tail SECONDS]
+//
+// --mod shifts a parameter from its set value by DEPTH half ranges (-2 to 2), so a depth of 1 takes a
+// 0..100 parameter from 50 to 100. With @HZ (0.01 to 20) the shift follows a sine of that frequency
+// through the input and the tail; without it the shift is held.
 //
 // The input must be at 44100 Hz (mono is played on both sides); the output is a 32-bit float stereo WAV
 // that also holds the module's tail. A synced module follows the given tempo (default 120 BPM), with
@@ -12,6 +17,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -23,8 +29,8 @@
 int usage()
 {
     std::cerr << "usage: vantor-modules list\n"
-                 "       vantor-modules run NAME IN.wav OUT.wav [--set INDEX=VALUE]... [--tempo BPM] "
-                 "[--tail SECONDS]\n";
+                 "       vantor-modules run NAME IN.wav OUT.wav [--set INDEX=VALUE]... "
+                 "[--mod INDEX=DEPTH[@HZ]]... [--tempo BPM] [--tail SECONDS]\n";
     return 2;
 }
 
@@ -81,6 +87,66 @@
     }
 }
 
+// The whole text must be one number within low..high. "120bpm" fails because end stops at the 'b',
+// and a NaN, which strtod accepts, fails both comparisons. On false the number is left as it was.
+bool parseNumber (const std::string& text, double low, double high, double& number)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod (text.c_str(), &end);
+    if (end == text.c_str() || *end != 0 || ! (parsed >= low && parsed <= high))
+        return false;
+    number = parsed;
+    return true;
+}
+
+struct Modulation
+{
+    int index;
+    double depth;
+    double hertz; // 0 when the depth is held
+};
+
+// Reads INDEX=DEPTH or INDEX=DEPTH@HZ. "3=0.5@2" gives index 3, depth 0.5 and 2 Hz. The modulation
+// must come in with hertz at 0, and on false it may be half filled, so the caller must drop it.
+bool parseModulation (const std::string& text, Modulation& modulation)
+{
+    const auto equals = text.find ('=');
+    if (equals == std::string::npos)
+        return false;
+    try
+    {
+        std::size_t used = 0;
+        modulation.index = std::stoi (text.substr (0, equals), &used);
+        if (used != equals)
+            return false;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    std::string depth = text.substr (equals + 1);
+    const auto at = depth.find ('@');
+    if (at != std::string::npos)
+    {
+        if (! parseNumber (depth.substr (at + 1), 0.01, 20.0, modulation.hertz))
+            return false;
+        depth.resize (at);
+    }
+    return parseNumber (depth, -2.0, 2.0, modulation.depth);
+}
+
+// Gives the module each modulation's amount at a frame position. A block takes one amount, so even at
+// 20 Hz a cycle has about 34 steps.
+void applyModulations (ModuleInstance& instance, const std::vector<Modulation>& modulations, int position)
+{
+    const double seconds = position / 44100.0;
+    for (const Modulation& m : modulations)
+    {
+        const double wave = m.hertz > 0.0 ? std::sin (juce::MathConstants<double>::twoPi * m.hertz * seconds) : 1.0;
+        instance.modulate (m.index, static_cast<float> (m.depth * wave));
+    }
+}
+
 int runModule (int argc, char** argv)
 {
     // The program, "run", the module name and two paths make five entries at least; options start
@@ -96,6 +162,7 @@
     }
 
     std::vector<Setting> settings;
+    std::vector<Modulation> modulations;
     double bpm = 120.0;
     double tailSeconds = 4.0;
     for (int a = 5; a < argc; ++a)
@@ -114,15 +181,26 @@
             }
             settings.push_back (s);
         }
+        else if (option == "--mod")
+        {
+            Modulation m {};
+            if (! parseModulation (value, m))
+            {
+                std::cerr << "--mod needs INDEX=DEPTH or INDEX=DEPTH@HZ with DEPTH from -2 to 2 and HZ from "
+                             "0.01 to 20, not \"" << value << "\"\n";
+                return 2;
+            }
+            if (m.index < 0 || m.index >= descriptor->parameterCount)
+            {
+                std::cerr << "\"" << name << "\" has no parameter " << m.index << "\n";
+                return 2;
+            }
+            modulations.push_back (m);
+        }
         else if (option == "--tempo" || option == "--tail")
         {
-            char* end = nullptr;
-            const double number = std::strtod (value.c_str(), &end);
-            // The whole text must be one number within the range. "120bpm" fails because end stops
-            // at the 'b', and a NaN, which strtod accepts, fails both comparisons.
-            const bool valid = end != value.c_str() && *end == 0 && number >= (option == "--tempo" ? 20.0 : 0.0)
-                               && number <= (option == "--tempo" ? 400.0 : 120.0);
-            if (! valid)
+            double number = 0.0;
+            if (! parseNumber (value, option == "--tempo" ? 20.0 : 0.0, option == "--tempo" ? 400.0 : 120.0, number))
             {
                 std::cerr << option << (option == "--tempo" ? " takes 20 to 400 BPM" : " takes 0 to 120 seconds")
                           << ", not \"" << value << "\"\n";
@@ -181,8 +259,9 @@
         }
     // Frames in one beat: at 120 BPM, 44100 * 60 / 120 = 22050.
     const double samplesPerBeat = 44100.0 * 60.0 / bpm;
-    // Settings and tempo are in place before reset and snap, and no audio is processed until both
-    // have run.
+    // Settings, modulation and tempo are in place before reset and snap, and no audio is processed
+    // until both have run.
+    applyModulations (instance, modulations, 0);
     instance.driveTempo (0.0, samplesPerBeat);
     instance.reset();
     instance.snap();
@@ -198,7 +277,8 @@
                 block[2 * n + 1] = audio.getSample (1, start + n);
             }
             // The position is the block's first frame counted from the start of the input, so the
-            // beat moves on with the audio.
+            // beat and the modulation move on with the audio.
+            applyModulations (instance, modulations, start);
             instance.driveTempo (static_cast<double> (start), samplesPerBeat);
             instance.process (block);
             for (int n = 0; n < moduleBlockFrames; ++n)
